An item's position in the picture and clip tables decides its file name, but only comments say so. An entry added, dropped or misplaced still compiles, and the error shows up only when a file is not found at run time.

Make the build fail with a clear message when a list has the wrong number of entries, when a list of named items has a missing, repeated or unusable name, when the heads in DXImageListParts are out of order, or when the numbered takes in the clip lists are. Paths and table contents must stay as they are.

The catalogue rests on one rule: the position of an entry in its table is its index, and that index becomes the two-digit prefix of the file name. The comment above the first table says that entries must not be reordered, and it gives Background at index 1, stored as pictures/DXImageList/01-Background.bmp, as the example. The comment is all that protects the rule. The compiler accepts a table of any length in any order.

The tables take their length from their initialisers, because each is declared with empty brackets. If someone inserts a picture between Logo and Background, the array grows by one and everything still builds. Background then sits at index 2, and its path becomes pictures/DXImageList/02-Background.bmp, although the asset is stored under 01. Every later entry moves in the same way, so one careless line breaks most of the list.

That mistake surfaces far from its cause. The image list and the wave list both pass these paths to Embedded while they load their items, so the failure probably appears as a missing asset at start-up. Someone then has to work back from a file name to a table position. The tables are constexpr, so the compiler already has everything it needs to find the mistake itself.

I therefore want static_asserts directly after each table. They cost nothing at run time and they cannot be skipped, unlike a test that has to be built and run. They also sit beside the data they guard, so whoever changes the table sees the expectation. No function signature changes, and callers of the catalogue functions get the same tables as before.

The first check is the length of each table: 6 pictures, 21 parts, 18 right-arm frames, 45 clips and 4 clips in the Velkommen list. With Background pushed to index 2, DXImageList holds 7 entries, the comparison with 6 fails, and the build stops with a message that names the list. A dropped entry fails in the same way. Somebody who really does extend a list has to change the number too, and that is a useful moment to think about the asset files.

Writing the length into the array declaration looks simpler, but it protects only one side. With an explicit bound of 21, a twenty-second initialiser is an error, whereas a missing one is silently filled with a value-initialised entry that has no name and zero dimensions. Comparing std::size with the expected number after the table catches both directions, so I prefer that.

The second check concerns the names. For the four lists whose items carry names, NamesAreDistinct requires that each name is non-empty, that it consists of letters, digits and round brackets, and that no earlier entry has the same one. The brackets have to be allowed because VArmMC1(1) goes into its file name as it stands. A slash would put the file in another directory, and a repeated name is most likely a copied line that somebody forgot to finish.

The length and the names do not notice a swap, so I add order checks where the names themselves reveal the order. In DXImageListParts the first ten entries are heads numbered by their own index, and the entries after them are arm frames. HeadsThenArms states this: below index 10 the name must be Head followed by the index, and from index 10 onwards it must start with VArm. A head that changes places with another head, or with an arm frame, is then rejected.

The clips have a similar pattern, since each phrase has three takes in a row, numbered from 0. TakesInOrder computes the take as the index modulo 3, takes the stem from the first clip of the group by removing its last character, and requires each clip to be that stem plus its take number. The remainder of the length is checked as well, so an incomplete group does not pass.

Take the last group of DXWaveList and swap Udenlandsk1 with Udenlandsk2. Today this compiles, and index 43 silently gives sounds/DXWaveList/43-Udenlandsk2.wav. With the checks, the length is still 45 and the names are still distinct, but index 43 is take 1 and its name ends in 2, so TakesInOrder returns false and the build stops. In the correct order, the same index expects Udenlandsk1 and finds it.

The Velkommen list needs a small exception. Its first three clips are takes of one phrase, but Doing is a single clip with no number. I therefore pass only the first three entries to TakesInOrder, while the length and name checks cover all four. The right-arm table gets only the length check, because its files are named by index alone and there is no name from which an order could be read.

Some swaps remain undetectable from the names, such as Citron with Basilikum in DXImageList. Catching those would mean writing the names a second time in the intended order, and that second list could be wrong just as easily. The comment about reordering therefore stays. A bounds check in PicturePath or ClipPath would not help either, since a shifted entry still has a valid index; the rule that callers keep the index below Items.size() is a separate matter and stays in force.

The helpers need little support. The program already uses std::span, so it is built as C++20, where std::all_of can run in a constant expression and std::string_view has starts_with. I include the headers for std::all_of, std::size_t and std::size explicitly. The distinctness check compares each name with all earlier ones, which is quadratic, but for 45 clips that is 990 comparisons during compilation. The file's opening comment should also mention the checks, so that a failed build makes sense to the reader.

The assertions are their own test of the present tables: if the file compiles, the tables satisfy them. What still deserves a manual trial is that each check can fail, for instance by dropping a right-arm frame, repeating a clip name or exchanging two heads, and confirming that the message names the right list. The existing unit tests that build paths with ClipPath should pass without any change, because no entry moves and no path differs.

@@ -4,15 +4,77 @@
  * a function-local static pairing a list name with its table, so it is built on first call and the
  * returned reference stays valid for the whole run. PicturePath and ClipPath zero-pad the index to
  * two digits and join it with the list name and, where present, the item name. Neither checks the
- * index, so callers must keep it below Items.size().
+ * index, so callers must keep it below Items.size(). Since an item's position decides its file name,
+ * static_asserts after each table check its length and, where the items have names, the names; a
+ * table that breaks these rules does not compile.
  */
 #include "media/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace media {
 
 namespace {
+
+// The functions below check the tables at compile time, because an entry inserted or dropped moves
+// every later entry to another index and so to another file name.
+
+// DXImageListParts starts with this many heads.
+constexpr std::size_t kHeadCount = 10;
+
+// Each phrase in the clip lists has this many takes in a row, numbered from 0.
+constexpr std::size_t kTakesPerPhrase = 3;
+
+// The characters allowed in item names; a slash, for example, would put the file in another
+// directory.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '(' ||
+         c == ')';
+}
+
+// True if every entry has a name, made of the characters above, that no earlier entry has.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreDistinct(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].Name;
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].Name == name) return false;
+    }
+  }
+  return true;
+}
+
+// True if name is stem followed by number, which must be a single digit.
+constexpr bool IsNumbered(std::string_view name, std::string_view stem, std::size_t number) {
+  return name.size() == stem.size() + 1 && name.starts_with(stem) &&
+         name.back() == static_cast<char>('0' + number);
+}
+
+// True if the heads come first, numbered by their own index, and only arm frames follow.
+constexpr bool HeadsThenArms(std::span<const PictureEntry> parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view name = parts[i].Name;
+    const bool ok = i < kHeadCount ? IsNumbered(name, "Head", i) : name.starts_with("VArm");
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// True if the clips form whole groups of takes, each group sharing one stem and numbered in order.
+constexpr bool TakesInOrder(std::span<const ClipEntry> clips) {
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const std::size_t take = i % kTakesPerPhrase;
+    std::string_view stem = clips[i - take].Name;
+    if (stem.empty()) return false;
+    stem.remove_suffix(1);
+    if (!IsNumbered(clips[i].Name, stem, take)) return false;
+  }
+  return clips.size() % kTakesPerPhrase == 0;
+}
 
 // Position in each table is the item's index and the NN of its file name, so entries must not be
 // reordered; e.g. Background is index 1, stored as pictures/DXImageList/01-Background.bmp.
@@ -24,6 +86,8 @@
     {"Basilikum", 65, 53, 8, true, kKeyMagenta},
     {"Kniv", 113, 67, 8, true, kKeyKnife},
 };
+static_assert(std::size(kImageList) == 6, "DXImageList must hold 6 pictures");
+static_assert(NamesAreDistinct(kImageList), "DXImageList has a missing, repeated or invalid name");
 
 // Ten heads at indexes 00 to 09, then eleven arm frames at 10 to 20; names go into file names as
 // they stand, so VArmMC1(1) gives 15-VArmMC1(1).bmp.
@@ -40,6 +104,9 @@
     {"VArmMC2", 208, 107, 8, true, kKeyMagenta},    {"VArmMC3", 179, 109, 8, true, kKeyMagenta},
     {"VArmMC4", 112, 128, 8, true, kKeyMagenta},
 };
+static_assert(std::size(kParts) == 21, "DXImageListParts must hold 21 pictures");
+static_assert(NamesAreDistinct(kParts), "DXImageListParts has a missing, repeated or invalid name");
+static_assert(HeadsThenArms(kParts), "DXImageListParts must hold Head0 to Head9, then the arms");
 
 // Eighteen frames with empty names, so their files are named by index alone, 00.bmp to 17.bmp.
 constexpr PictureEntry kHArm[] = {
@@ -53,6 +120,7 @@
     {"", 171, 147, 8, true, kKeyMagenta}, {"", 90, 189, 8, true, kKeyMagenta},
     {"", 173, 158, 8, true, kKeyMagenta}, {"", 166, 165, 8, true, kKeyMagenta},
 };
+static_assert(std::size(kHArm) == 18, "DXImageListHArm must hold 18 pictures");
 
 // Forty-five clips, three takes of each phrase; at 22050 samples a second, Citroner0's 30874
 // samples last about 1.4 s.
@@ -73,6 +141,9 @@
     {"Suuuuuure0", 26465},  {"Suuuuuure1", 20876},  {"Suuuuuure2", 14849},
     {"Udenlandsk0", 27885}, {"Udenlandsk1", 24224}, {"Udenlandsk2", 22104},
 };
+static_assert(std::size(kWaveList) == 45, "DXWaveList must hold 45 clips");
+static_assert(NamesAreDistinct(kWaveList), "DXWaveList has a missing, repeated or invalid name");
+static_assert(TakesInOrder(kWaveList), "DXWaveList must hold takes 0 to 2 of each phrase in order");
 
 // Velkommen2's 130032 samples last about 5.9 s at 22050 Hz, the longest clip in either list.
 constexpr ClipEntry kWaveListVelkommen[] = {
@@ -81,6 +152,12 @@
     {"Velkommen2", 130032},
     {"Doing", 8456},
 };
+static_assert(std::size(kWaveListVelkommen) == 4, "DXWaveListVelkommen must hold 4 clips");
+static_assert(NamesAreDistinct(kWaveListVelkommen),
+              "DXWaveListVelkommen has a missing, repeated or invalid name");
+// Doing is a single clip, so only the entries before it are takes.
+static_assert(TakesInOrder(std::span(kWaveListVelkommen).first(kTakesPerPhrase)),
+              "DXWaveListVelkommen must start with takes 0 to 2 of one phrase in order");
 
 // Pads to at least two digits: 3 gives "03", 17 gives "17", and an index of 100 or more would give
 // three digits.
